While an LFastArrayIterator walks an array, the inherited CurrentIndex() and NextIndex() do not follow its Next, Previous or ResetTo, although Position() does. They should describe the item being visited, as should PtrToCurrent(), so that code using the base interface works on the right item.

LFastArrayIterator keeps its place in position_ and item_, and its ResetTo, Next and Previous update only those two. The inherited CurrentIndex() and NextIndex() return current_ and next_index_, which these three functions leave alone. The base indices therefore keep the values they had when the iterator was built, and PtrToCurrent(), which probably resolves current_, keeps answering for that old item. Nothing warns the caller, because the result is a plausible index or address.

I want to set current_ wherever position_ changes and then let ComputeNext derive next_index_ from it. The header does not declare CurrentIndex() virtual, so redefining it in the derived class would not help code that holds an LArrayIterator reference. Calling StepForward from Next would advance current_ from its own previous value, and the two cursors could drift apart if a caller mixed in PtrToNext(). Assigning from position_ realigns them at each move. The cost is a few integer operations per step, with no additional item lookup.

The two numbering schemes differ at the end: position_ uses count + 1 for the place past the last item, while the base uses kAfterLast. ResetTo and Next need that conversion. Previous does not, because it steps back from at most count + 1 and so always lands on 0..count. Take an array of 3 items and an iterator built at 0. After two calls to Next, Position() is 2, but CurrentIndex() is still 0 and NextIndex() is still 1; with the change they are 2 and 3. After two more calls Position() is 4 and CurrentIndex() becomes kAfterLast, and one Previous then brings both to 3.

ResetTo(-1) clamps position_ to 0, so CurrentIndex() will be 0 as well. Inherited calls that step from current_, such as PtrToNext(), will probably start from the visited item too. Position() and the bytes copied out stay as they are, since position_ and item_ are computed as before. A test should compare Position() with CurrentIndex() and NextIndex() at 0, in the middle, on the last item and past it, in both directions and after ResetTo, and check PtrToCurrent() at a middle item.

@@ -207,6 +207,11 @@
   // The position is clamped to 0..count+1. For example, with count 3, position 7 gives 4 and a
   // null item_.
   position_ = position < 0 ? 0 : (position > count + 1 ? count + 1 : position);
+  // The base indices follow position_, so that CurrentIndex, NextIndex and PtrToCurrent describe
+  // the item that this iterator is on. The base marks the place past the last item with
+  // kAfterLast, where position_ holds count + 1.
+  current_ = position_ > count ? kAfterLast : position_;
+  ComputeNext();
   item_ = position_ >= 1 && position_ <= count ? static_cast<const unsigned char*>(array_->GetItemPtr(position_))
                                                : nullptr;
 }
@@ -229,6 +234,10 @@
   // back, it moves by itemSize_; from position 0 item_ is null, so it fetches the address instead.
   if (position_ >= 0 && position_ <= count) {
     ++position_;
+    // The base indices move along. With count 3, the step from 2 gives a current index of 3, and
+    // the step from 3 gives kAfterLast.
+    current_ = position_ > count ? kAfterLast : position_;
+    ComputeNext();
     if (position_ > count)
       item_ = nullptr;
     else
@@ -245,6 +254,9 @@
   // This mirrors Next: the iterator steps back only from 1..count+1, and reaching 0 clears item_.
   if (position_ >= 1 && position_ <= count + 1) {
     --position_;
+    // A step back always lands on 0..count, which the base numbers in the same way.
+    current_ = position_;
+    ComputeNext();
     if (position_ < 1)
       item_ = nullptr;
     else
